When a skin brings a very thin resize bar, the dock can only be resized by pressing exactly on those few pixels. A bar 2 pixels thick is hard to hit, and the resize cursor hardly shows.

Let a dock with such a thin bar also accept the press, and show the resize cursor, a little way inside the bar. The bar must look as it does now and the dock's size and client area must not change. Bars that are already comfortable to hit, including the plain one, should react as before, and a very narrow dock must keep room for moving it.

The hit test in OnNcHitTest compares the mouse point with the dock's absolute rectangle. For a right bar it asks whether x lies between outer.right minus ResizeBarThickness(true) and outer.right, and for a bottom bar it asks the same of y. The zone that accepts a press is therefore exactly as thick as the painted bar.

That is fine for the plain bar, whose thickness is 7 pixels. The thickness can also come from the skin, though: the right bar takes the width of the skin's frame 4 and the bottom bar the height of frame 2. A skin designer who wants a fine separating line supplies a picture 1 or 2 pixels thick, and the place where the dock can be resized shrinks with it. The look and the handling are tied to one number, and that is the cause of the problem.

Take a dock that spans x from 100 to 300 on the screen, with a right bar 2 pixels wide. Today only x = 298 and x = 299 set m_hitCode to DOCK_HIT_RIGHT_BAR. A press at x = 296 leaves DOCK_HIT_BODY, so it counts as a press on the dock itself. The user aims at the edge, misses by two pixels and probably starts to move the dock instead of resizing it.

I want to separate the thickness that is painted from the thickness that can be grabbed. The simplest idea would be to raise the result of ResizeBarThickness to a minimum, but that is the wrong place. The same value positions the painted bar, and the drag code reads it as well. The layout and the drag also add the dock's extra width and height to the client size, and those extras have to agree with the bar's real thickness. A raised value would stretch thin skin pictures and shrink the client area of docks that are laid out correctly today.

So the widening belongs in the hit test alone. ResizeBarThickness keeps its meaning as the painted thickness, and I say so in its comment, because the next reader might otherwise expect one number to serve both purposes. A small file-local function, grabThickness, turns the painted thickness into the grabbed one. Everything new stays in the unnamed namespace, so the class declaration is untouched.

For the minimum I choose 5 pixels. It has to be below 7, or at most equal to it, so that the plain bar keeps its zone. I could reuse the plain 7, but a widened zone reaches inwards over the margin and possibly over the edge of the client area, and every extra pixel there is taken from the dock's body. With 5, a bar of 2 pixels gains three, which is enough to catch it without careful aiming. A bar of 5 or more pixels is returned as it is.

With the new rule the dock from 100 to 300 gets a zone of 5 pixels, from x = 295 to x = 299. The press at x = 296 now sets DOCK_HIT_RIGHT_BAR, while x = 294 is still the body. With the plain bar the zone runs from x = 293 to x = 299 both before and after, so nothing moves for docks without a skin frame.

A narrow dock needs a limit. If a dock is only 6 pixels wide and its bar is 2, a fixed zone of 5 would leave one pixel to press for moving it. I therefore cap the widened zone at half the dock's extent, which gives 3 pixels here, and the other 3 stay with the body. The cap must never make the zone smaller than the bar itself. For a dock 3 pixels wide half the extent is 1, and the result goes back to 2, which is what the hit test accepts today.

The other special case is a thickness of 0. If a skin frame exists but reports no size, no bar can be seen and nothing reacts today. Opening a zone of 5 pixels for an invisible bar would surprise the user, so grabThickness returns such a value unchanged. It probably does not occur with real skins, because a frame is meant to be kept only when it has a picture, but the rule costs only one comparison.

The present test looks only at the axis across the bar: the right bar checks x and not y, and the bottom bar checks y and not x. I keep it that way in isInGrabZone. A full rectangle test would look tidier, but it would change the answer for points beyond the ends of the bar, and this work has no reason to touch that. The order of the two tests also stays, so the right bar still wins the corner if both bars are there.

Both the painting and the hit test measure the strip from the outer edge, each with its own arithmetic. Now that the two thicknesses can differ, I want them to share the placement, so that the zone always starts at the same edge as the bar and only reaches further in. A helper called edgeStrip builds the rectangle for a given thickness, and PaintNonClient uses it with the unchanged ResizeBarThickness. The rectangles handed to PaintDockResizeBar come out the same: for the right bar, left is window.right minus the thickness and the other three sides are those of the window.

The cursor needs no new logic. OnSetCursor works from m_hitCode, and the wider zone sets that code, so the resize cursor appears exactly where a press would resize. On a compact application the code still goes back to the body, so the wider zone has no effect there. Only the comment that speaks of being away from a bar has to change, since the zone can now reach beyond the visible bar.

Two limits are worth knowing. A child window that fills the client area right up to its edge probably receives the mouse itself, so there the gain may be no more than the margin beside the bar. Also, a resize can now begin a few pixels inside the bar. The drag is given the press point relative to the dock's corner, so the outline should follow the mouse without a jump, but that still has to be checked in the drag code.

A test should pin down the boundaries on both axes with a skin whose bar is 2 pixels thick: the last point outside the zone gives DOCK_HIT_BODY and the first point inside it gives the bar's code. It should repeat the check with the plain bar of 7 pixels to show that its zone is the same, and with a dock 6 pixels wide to cover the cap. A check that ResizeBarThickness still returns 2 for the thin skin would guard the separation of the two measures.

@@ -1,6 +1,8 @@
 // The dock's frame: border, resize bar, grip and margins around the client area, its outer size for a
-// given extent, its painting, and the resize bar's hit test and cursors.
+// given extent, its painting, and the resize bar's grab zone, hit test and cursors.
 #include "dock/CDockBase.h"
+
+#include <algorithm>
 
 #include "applic/CApplication.h"
 #include "guiObjects/CCanvas.h"
@@ -12,6 +14,9 @@
 
 // The thickness in pixels when the skin brings no frame for the bar.
 constexpr int32_t kResizeBarThickness = 7;
+// A skin's bar thinner than this is still caught by the mouse over this many pixels from the outer
+// edge. It stays below the plain thickness, so the plain bar is caught exactly where it is painted.
+constexpr int32_t kMinGrabThickness = 5;
 constexpr int32_t kGripPerLine = 5;
 constexpr int64_t kHitClient = 1;
 constexpr uint32_t kCursorBottomBar = 23;
@@ -31,6 +36,42 @@
     return value < 0 ? 0 : value;
 }
 
+// The strip of the given thickness along the right or the bottom edge of outer. The painted bar and
+// its grab zone both come from here, so they always start at the same edge.
+Rect edgeStrip(const Rect& outer, int32_t thickness, bool right)
+{
+    Rect strip = outer;
+    if (right)
+        strip.left = outer.right - thickness;
+    else
+        strip.top = outer.bottom - thickness;
+    return strip;
+}
+
+// How many pixels from the outer edge catch the mouse for a bar painted bar pixels thick, in a dock
+// that measures extent across the bar.
+int32_t grabThickness(int32_t bar, int32_t extent)
+{
+    // A bar without any thickness can't be seen, so it isn't made to react either.
+    if (bar <= 0 || bar >= kMinGrabThickness)
+        return bar;
+    // The widened zone takes at most half of the dock, so that a narrow one can still be pressed
+    // beside it and moved. The painted bar itself always reacts: a bar of 2 gives 5 in a dock of
+    // 200, 3 in a dock of 6 and 2 in a dock of 3.
+    return std::max(bar, std::min(kMinGrabThickness, extent / 2));
+}
+
+// Whether the point lies in the grab zone of the dock's right or bottom bar. Only the axis across
+// the bar is compared.
+bool isInGrabZone(const Rect& dock, int32_t bar, bool right, int32_t x, int32_t y)
+{
+    const int32_t extent = right ? dock.right - dock.left : dock.bottom - dock.top;
+    const Rect zone = edgeStrip(dock, grabThickness(bar, extent), right);
+    if (right)
+        return x >= zone.left && x < zone.right;
+    return y >= zone.top && y < zone.bottom;
+}
+
 } // namespace
 
 // The type test comes before the cast, because only these two skin types are treated as
@@ -44,7 +85,8 @@
 }
 
 // The right bar takes its width from the skin's frame 4 and the bottom bar its height from frame
-// 2. Without that frame the thickness is 7.
+// 2. Without that frame the thickness is 7. This is the thickness that is painted and taken from the
+// client area; the zone that catches the mouse can be wider, see grabThickness.
 int32_t CDockBase::ResizeBarThickness(bool right)
 {
     const CSkinDockBase* skin = GetDockSkin();
@@ -276,11 +318,9 @@
     // The bars come last and are placed from the window's outer edge, so they cover the border and
     // background painted there before.
     if (HasRightResizeBar())
-        painter->PaintDockResizeBar(
-            canvas, DockResizeBar{Rect{window.right - ResizeBarThickness(true), window.top, window.right, window.bottom}, true});
+        painter->PaintDockResizeBar(canvas, DockResizeBar{edgeStrip(window, ResizeBarThickness(true), true), true});
     if (HasBottomResizeBar())
-        painter->PaintDockResizeBar(
-            canvas, DockResizeBar{Rect{window.left, window.bottom - ResizeBarThickness(false), window.right, window.bottom}, false});
+        painter->PaintDockResizeBar(canvas, DockResizeBar{edgeStrip(window, ResizeBarThickness(false), false), false});
 }
 
 // The background goes first because PaintNonClient draws the border, grip and bars over it. The
@@ -304,10 +344,12 @@
     Rect outer{};
     GetAbsoluteRect(outer);
     m_hitCode = DOCK_HIT_BODY;
+    // A thin skin bar is also hit a little way inside it. The cursor follows the code set here, so
+    // it changes exactly where a press would resize.
     // The right bar is tested first, so it takes the corner if both bars are there.
-    if (HasRightResizeBar() && x >= outer.right - ResizeBarThickness(true) && x < outer.right)
+    if (HasRightResizeBar() && isInGrabZone(outer, ResizeBarThickness(true), true, x, y))
         m_hitCode = DOCK_HIT_RIGHT_BAR;
-    else if (HasBottomResizeBar() && y >= outer.bottom - ResizeBarThickness(false) && y < outer.bottom)
+    else if (HasBottomResizeBar() && isInGrabZone(outer, ResizeBarThickness(false), false, x, y))
         m_hitCode = DOCK_HIT_BOTTOM_BAR;
     return kHitClient;
 }
@@ -319,7 +361,7 @@
         SetCustomCursor(m_hitCode == DOCK_HIT_BOTTOM_BAR ? kCursorBottomBar : kCursorRightBar);
         return 1;
     }
-    // Away from a bar, or on a compact application, the code goes back to the body. With mouse
+    // Outside a bar's grab zone, or on a compact application, the code goes back to the body. With mouse
     // pointer 0 the dock has no cursor of its own and the parent decides; without a parent, 0
     // reports that none was set.
     m_hitCode = DOCK_HIT_BODY;
